When a picture has a clip in force, rotated text and other elements with their own transform come out clipped in the wrong place. SVG reads the clip in the element's transformed coordinates, so the clip turns with the element, and a label can vanish partly or wholly. For such elements the clip should stay where the metafile put it, in picture coordinates, and neighbouring ones under the same clip should share the extra markup. That markup should count against the character limits. Elements without a transform, or without an effective clip, must be written exactly as today.

The loop that writes the elements at the end of `document()` treats them all alike. It appends `element.open`, then the text in `clipReference` for the element's clip, then `element.close`. The clip therefore always lands as an attribute on the element itself, whatever other attributes `open` already carries. That is correct for a plain path or an upright text, whose coordinates are the coordinates of the picture.

It goes wrong once `open` contains a `transform` attribute. By default, the contents of a `clipPath` are read in the user coordinate system of the element that refers to it, and that system already includes the element's own transform. A clip that the metafile states in device coordinates is therefore rotated or scaled a second time by the viewer. Nothing in the loop compensates for this.

The combination really occurs. The text playback appends `transform="rotate(...)"` to `open` and passes the current clip index to `add()` along with it. The bitmap code does the same with a transform built from `formatPrecise` values, which is probably a matrix. Both callers rely on the collector to place the clip correctly, so I want to solve it here and leave them as they are.

Take a vertical label in a picture whose view box is 0 0 200 100. The clip is a rectangle from 40 to 60 horizontally and from 0 to 100 vertically, and the label starts at (50, 90) with `rotate(-90 50 90)`. It runs straight up inside the strip, so all of it should be visible. Today the element reads `<text ... transform="rotate(-90 50 90)" clip-path="url(#c1)">`, assuming the clip has the id c1.

Under that rotation a point (x, y) moves to (y - 40, 140 - x). The strip therefore becomes a region from -40 to 60 horizontally and from 80 to 100 vertically. Only the part of the label between 90 and 80 survives, and a label that should reach up to 10 loses everything beyond its first 10 units. With the clip on an enclosing `<g clip-path="url(#c1)">` and only the transform on the text, the strip stays at 40 to 60 and the label is complete.

So the remedy is a group that carries the clip and has no transform. The alternative is to map the clip through the inverse of each element's transform. That would mean parsing the transform back out of the markup, producing a separate `clipPath` for every angle, and finding some answer for matrices that have no inverse. The group needs none of this and reuses the ids that the first loop has already assigned.

I considered putting every clipped element into a group, which would make the loop uniform. It would also change the markup of ordinary paths and upright text, which are correct now, and anything that compares that output would see a difference for no gain. Only elements that have both a transform and a non-empty reference go into a group. The others keep the attribute between `open` and `close`.

Neighbouring transformed elements often share a clip, for example the tick labels of a rotated axis, so one group should hold the whole run. A small `ClipGroup` class remembers the reference of the open group and does nothing when the next one is equal. It compares the reference text and not the clip index, because two indexes whose outlines coincide end up with the same id and can share a group. Any element that does not belong in the group closes it first, so the drawing order stays the same.

The collector only receives finished markup, so `isTransformed()` has to find the attribute in `open`. A plain search for the word could be misled by an attribute value, such as a font name that ends in ` transform=`. The function therefore steps from one quoted value to the next and looks only at the text before each opening quote. This is safe because `escapeXml` turns a double quote inside a value into `&quot;`. A name such as `gradientTransform` does not match either, since the space before the lower-case name is part of the comparison.

A clip that covers the whole view box leaves its reference empty, as does an element with a negative `clipIndex`. In both cases there is nothing to put on a group, so a transformed element is written as it is now, with no wrapper. The comment beside the `covers` check speaks only of the attribute, so it should mention the group too.

The wrapper takes space, and `add()` is where characters are counted against the fixed limit and the shared budget. A group around one element costs 9 characters more than today's form: `<g` and `>`, the closing `</g>`, and two line ends. The existing allowance of 24 per element continues to stand for the attribute and the element's own line end. For an `open` of 60 characters and a `close` of 20, the count is 104 now and becomes 113 when the element has both a transform and a clip.

That figure is an upper estimate for the group itself. `add()` cannot know whether the next element will share the group, nor whether the clip will turn out to cover the view box, because that is only decided in `document()`. I prefer to count slightly too much here, since the difference is tiny. The finished text is still measured at the end, and that check then includes the groups as well. The element count and the element budget do not change, because a group draws nothing.

The group must also be closed when the last element is a transformed one, otherwise the document is not well-formed. A final `enter` with an empty reference, just before `</svg>`, handles this, and it writes nothing when no group is open. The same method covers opening, switching and closing, so there is only one place where the tags can get out of balance.

A test should add a transformed element with a clip smaller than the view box, and expect the reference on a `<g>` and not on the element. A second should add two such elements in a row and expect one group, then put an untransformed one between them and expect two groups with the middle element keeping its attribute. It is also worth pinning down that a covering clip yields no group, that a transformed last element still gets its `</g>`, and that a value ending in ` transform=` does not trigger grouping.

@@ -1,10 +1,11 @@
 /*
  * Collects SVG elements and clip shapes while a metafile is played, then joins them into one
  * document. A clip shape is registered first, and the index it gets is stored with the element;
- * the document step, which comes last, turns indexes into clip path ids. Elements, points and
- * characters are counted as they arrive, against fixed limits and against an optional budget that
- * can span several pictures, and exceeding either throws. The formatting helpers write numbers,
- * colours and escaped text for the markup.
+ * the document step, which comes last, turns indexes into clip path ids. An element with its own
+ * transform is clipped by a group around it, so that the clip stays in picture coordinates.
+ * Elements, points and characters are counted as they arrive, against fixed limits and against an
+ * optional budget that can span several pictures, and exceeding either throws. The formatting
+ * helpers write numbers, colours and escaped text for the markup.
  */
 #include "metafile/svg_output.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint64_t MAX_ELEMENTS = 200'000;
 constexpr std::uint64_t MAX_POINTS = 4'000'000;
 constexpr std::uint64_t MAX_CHARACTERS = 67'108'864;
+
+// What a group around one element adds to the markup besides the clip attribute: "<g", ">",
+// "</g>" and two line ends.
+constexpr std::uint64_t CLIP_GROUP_CHARACTERS = 9;
 
 // Fixed-point formatting by integer arithmetic, so that the output does not
 // depend on the C locale, with trailing zeros removed.
@@ -61,6 +66,43 @@
          clip.bottom >= viewBox[1] + viewBox[3] - EPSILON;
 }
 
+// Tells whether the start tag in `open` has a transform attribute. Quoted values are stepped over,
+// so a font name that happens to contain the word does not count. A value cannot contain a double
+// quote itself, because escapeXml() replaces it.
+bool isTransformed(std::string_view open) {
+  std::size_t position = 0;
+  while (position < open.size()) {
+    const std::size_t quote = open.find('"', position);
+    if (quote == std::string_view::npos) return false;
+    if (open.substr(position, quote - position).ends_with(" transform=")) return true;
+    const std::size_t end = open.find('"', quote + 1);
+    if (end == std::string_view::npos) return false;
+    position = end + 1;
+  }
+  return false;
+}
+
+// The group that carries the clip of transformed elements. SVG reads a clip path in the
+// coordinates of the element that refers to it, including that element's own transform, so a clip
+// attribute beside a transform would be rotated or scaled along with the element.
+class ClipGroup {
+ public:
+  explicit ClipGroup(std::string& svg) : svg_(svg) {}
+
+  // Makes a group with this clip attribute the open one. Equal references in a row share one
+  // group; an empty reference only closes the group that is open, if any.
+  void enter(const std::string& reference) {
+    if (reference == reference_) return;
+    if (!reference_.empty()) svg_ += "</g>\n";
+    if (!reference.empty()) svg_ += "<g" + reference + ">\n";
+    reference_ = reference;
+  }
+
+ private:
+  std::string& svg_;
+  std::string reference_;
+};
+
 std::string outline(const ClipShape& clip) {
   if (!clip.isRectangle) return clip.path;
   // Edges are rounded to two decimals here, so rectangles that differ by less can yield the same
@@ -145,8 +187,12 @@
       throw MetafileError("The pictures in this file have too many drawing operations.");
     budget_->elements -= 1;
   }
+  // Room for the clip attribute and the line end. A group is counted for every transformed element
+  // with a clip, although document() may let several share one or need none.
+  std::uint64_t markup = 24;
+  if (clipIndex >= 0 && isTransformed(open)) markup += CLIP_GROUP_CHARACTERS;
   // Counted before the element is stored, so one that exceeds the limit is never kept.
-  countCharacters(open.size() + close.size() + 24);
+  countCharacters(open.size() + close.size() + markup);
   elements_.push_back({std::move(open), std::move(close), clipIndex});
 }
 
@@ -176,7 +222,7 @@
     const ClipShape& shape = clips_[static_cast<std::size_t>(element.clipIndex)];
     std::string& reference = clipReference[static_cast<std::size_t>(element.clipIndex)];
     // A filled reference was resolved by an earlier element. One that covers the view box stays
-    // empty, so its elements get no clip attribute.
+    // empty, so its elements get neither a clip attribute nor a group.
     if (!reference.empty() || covers(shape, viewBox)) continue;
     const std::string path = outline(shape);
     auto found = idByOutline.find(path);
@@ -193,14 +239,24 @@
                     formatNumber(viewBox[0]) + " " + formatNumber(viewBox[1]) + " " +
                     formatNumber(viewBox[2]) + " " + formatNumber(viewBox[3]) + "\">\n";
   if (!defs.empty()) svg += "<defs>" + defs + "</defs>\n";
+  const std::string unclipped;
+  ClipGroup group(svg);
   for (const Element& element : elements_) {
+    const std::string& reference =
+        element.clipIndex < 0 ? unclipped
+                              : clipReference[static_cast<std::size_t>(element.clipIndex)];
+    const bool grouped = !reference.empty() && isTransformed(element.open);
+    // An element that needs no group closes the one before it, which keeps the drawing order.
+    group.enter(grouped ? reference : unclipped);
     svg += element.open;
-    // The clip attribute goes between the two halves of the element, which is why `open` ends
-    // before its closing bracket.
-    if (element.clipIndex >= 0) svg += clipReference[static_cast<std::size_t>(element.clipIndex)];
+    // Without a group, the clip attribute goes between the two halves of the element, which is why
+    // `open` ends before its closing bracket.
+    if (!grouped) svg += reference;
     svg += element.close;
     svg += '\n';
   }
+  // The last element may have left its group open.
+  group.enter(unclipped);
   svg += "</svg>\n";
   // The running count was made before the header, ids and definitions existed, so the finished
   // text is measured again.
